The sample test behind the answer-recording checks always asks for random questions and random variants. An author can switch these options off, yet a record is never checked for such a test. Please cover a test that keeps the file's order throughout and one that shuffles just its variants. Otherwise a wrong position in these records could go unnoticed.

`threeQuestionTest` sets `data.randomUnits` and `data.randomVariants` to true and takes no parameters, so any test case built with it gets a sample that asks for both kinds of random order. The two flags are separate fields of `TestData`, and in the model an author can switch them off. A run with fixed order is therefore ordinary use. `recordAnswers` still has to fill in `shown` and `variants` for it, but the helper gives no way to build that sample.

I will give the helper two parameters, one per flag, both defaulting to true. Calls without arguments keep the sample they have now. The alternative is to change `test.RandomUnits` and `test.RandomVariants` after the helper returns, but then each new case would first build a sample with the wrong options and correct it afterwards. A second helper would repeat the question list, and the texts of that list are what the expected positions are read from.

The first new case passes false for both flags. `ShuffleTest` is documented to draw nothing for a test without the options, so the case counts the calls to the draw function and expects 0. The order taken from `fileOrder` then reaches `recordAnswers` unchanged. The three answers should have `shown` equal to `question`, and their variants should be {1, 2, 3}, {1, 2} and an empty list. With the present helper the same sample asks for both shuffles, so those literal lists could not be expected: the variants of "Q1" may come out in another order, depending on the draw.

The second case passes false and true. The questions should stay where the file has them, so the unit at index 1 is still "Q2" and its answer has `question` 2 and `shown` 2. The variants may move, so I read the expected file numbers from the texts with `filePosition`: if "Q1.3" is on screen first, the first entry of `variants` must be 3. This avoids fixing the exact permutation, which would tie the case to the order in which `ShuffleTest` performs its swaps. I do want to know that the variant option is acted on, so the case also expects at least one draw. Without that check, it could pass with a shuffle that ignores the option.

"Q3" has no variants and is worth keeping in both cases, because its answer must have an empty list while its position is still recorded. I assert the number of answers before indexing into them, and in the second case the number of variants before comparing them one by one, so a short record fails cleanly instead of reading out of range. No ticks are set here, since these cases are about positions. No production code has to change: the expectations follow from what `ShuffleTest`, `ShownOrder` and `ResultAnswer` already promise.

@@ -18,10 +18,11 @@
 
 // Three questions "Q1".."Q3" with variants "Q1.1".., so that the texts tell where each stands
 // in the file whatever the order on screen.
-clsTestCase threeQuestionTest() {
+// It asks for both kinds of random order unless told otherwise.
+clsTestCase threeQuestionTest(bool randomUnits = true, bool randomVariants = true) {
     TestData data;
-    data.randomUnits = true;
-    data.randomVariants = true;
+    data.randomUnits = randomUnits;
+    data.randomVariants = randomVariants;
     data.questions = {
         {"Q1", {{"Q1.1", true}, {"Q1.2", false}, {"Q1.3", true}}},
         {"Q2", {{"Q2.1", false}, {"Q2.2", true}}},
@@ -111,6 +112,45 @@
     }
 }
 
+TEST(RecordAnswers, ATestWithoutRandomOrderIsRecordedAsTheFileHasIt) {
+    clsTestCase test = threeQuestionTest(false, false);
+    ShownOrder order = fileOrder(test);
+    std::int32_t draws = 0;
+    ShuffleTest(test, [&](std::int32_t bound) { return draws++ % bound; }, &order);
+    EXPECT_EQ(draws, 0);
+
+    ResultRecord record;
+    recordAnswers(record, test, order);
+    ASSERT_EQ(record.answers.size(), 3u);
+    for (const ResultAnswer& answer : record.answers)
+        EXPECT_EQ(answer.shown, answer.question);
+    EXPECT_EQ(record.answers[0].variants, (std::vector{1, 2, 3}));
+    EXPECT_EQ(record.answers[1].variants, (std::vector{1, 2}));
+    EXPECT_TRUE(record.answers[2].variants.empty());
+}
+
+TEST(RecordAnswers, ShufflingJustTheVariantsLeavesTheQuestionsInPlace) {
+    clsTestCase test = threeQuestionTest(false, true);
+    ShownOrder order = fileOrder(test);
+    std::int32_t step = 0;
+    ShuffleTest(
+        test, [&](std::int32_t bound) { return (step++ * 7 + 1) % bound; }, &order);
+    EXPECT_GT(step, 0); // the variants were drawn for
+
+    ResultRecord record;
+    recordAnswers(record, test, order);
+    ASSERT_EQ(record.answers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const clsTestUnit& unit = *test.Units[i];
+        const ResultAnswer& answer = record.answers[i];
+        EXPECT_EQ(answer.question, filePosition(unit.Text));
+        EXPECT_EQ(answer.shown, answer.question);
+        ASSERT_EQ(answer.variants.size(), unit.Variants.size());
+        for (std::size_t k = 0; k < unit.Variants.size(); ++k)
+            EXPECT_EQ(answer.variants[k], filePosition(unit.Variants[k]->Text));
+    }
+}
+
 // One text judged by both rules: a class may be left empty, a name may not.
 struct NameCase {
     const char* name;
